The timetable rule tests leave several results open. The load lists are checked by size and a few entries, so a wrong choice in between passes. Writing a time as text is not tested directly, and "13:00" is the one duration checked on its own, once per auto fill row. Please compare the load lists in full, check that the From texts read back as the times they stand for, and cover time texts and durations directly. Also add boundary cases for typed times, new period lists, period times and auto fill, including the start date of each written period.

The clearest gap is in `listsAtLoad`. It checks that the From list has 24 entries and compares the first one, indexes 11, 12 and 13, and the last one. That is five entries out of 24, so 19 choices offered to the user have no check. The To list is weaker still, because only its size of 23 and its first entry "06:30 AM" are compared.

A concrete input shows the effect. Suppose the From list held "08:00 AM" twice, with the second copy at index 5 where "08:30 AM" belongs. The size is still 24 and the five sampled entries are still right, so the present test passes. If `listsAtLoad` compares the whole list, the same mistake fails at index 5.

I therefore write out the 24 expected From texts and compare lists with lists. An alternative is to build the expected list in a loop of half hours followed by hours, but that would repeat the rule inside its own test and could repeat its mistake. Literal texts are longer, yet they show exactly what the user is offered. The size checks and the sampled entries are all implied by the full comparison, so nothing that is checked today is lost.

For the To list I take the expected From list without its first entry. `TimetableRules.h` describes the To list at load as the same list without 06:00 AM, so this states the relation directly and avoids a second block of 23 literals. I store the result of `mid(1)` in a `QStringList` before comparing, so that both arguments of `QCOMPARE` have the same type.

The next gap is the text form itself. The header declares `TimeListText` as the way the timetable shows a time, but the load lists exercise it at best indirectly, since they are probably built with it. A small table fixes the form for morning, noon, half past twelve, one o'clock and midnight. Midnight matters because it is not among the load entries, and the comment in `typedTimes_data` already says that the list form writes it as 12:00 AM.

Reading and writing also have to agree with each other. A text picked from the From list is probably parsed again when the period is saved, so each offered text should survive `ParseTimeText` followed by `TimeListText`. For "12:30 PM", the parse has to give 12:30 and writing that time has to give "12:30 PM" again. I use `QVERIFY2` with the text as its message, because a bare failure inside a loop would not say which entry could not be read. The loop runs over the From list only, since every To text is also in it.

An empty From list would make that loop pass without checking anything. This is acceptable, because the full comparison in `listsAtLoad` fails for an empty list.

Durations are in a similar position. At present `autoFill` parses the duration of its row, verifies that there is one, and ends with a check that "13:00" is refused. That last check does not depend on the row, so it repeats for each row and says nothing about auto fill. I move it into a table of durations, where it becomes one named row. The table also compares parsed values directly: "00:45" gives 0:45, "05:00" gives 5:00, and "12:00" gives 0:00.

The zero duration needs care in that table. The expected column uses an invalid `QTime` for "no duration", as `typedTimes_data` does for "no time". `QTime(0, 0)` is a valid time, so the row for "12:00" still expects a value, and "13:00" expects none. The two cases cannot be confused.

In `typedTimes_data`, the existing rows cover lower case without a blank and seconds together with AM. Missing are lower case with a blank, as in "8:00 pm", and seconds on a 24-hour time, as in "14:00:30". The header names both as accepted forms, so the expected values 20:00 and 14:00:30 follow from the documented behaviour.

The lists of a new period have two untested edges. With a last end of 11:30, From has to begin at "11:00 AM" while To begins exactly at "12:00 PM", which is the place where noon could turn into midnight. With a last end of 20:00, From still has "08:00 PM", but To would begin an hour later and is empty. The existing rows at 19:15 and 21:00 stand on either side of this case: the first fills both lists and the second leaves both empty.

For period times, the midnight exception is checked only with an end of exactly 0:00. An implementation that accepted any early morning end after a late start would pass that row. A period from 23:00 to 0:30 has to be refused, because it starts later in the day than it ends and does not end at midnight. I also add midnight to midnight, which is valid, and 12:01 to 12:00, which is the smallest backwards step in whole minutes.

Auto fill needs cases around its two stopping conditions. From 8:00 to 8:45 with "00:45", the second period would start exactly at To, so only 08:00-08:45 is written. A From later than To writes nothing. With nine existing periods one more fits, and with ten none does. A five-hour duration from 21:00 crosses midnight with its very first period and gives 21:00-02:00+, whereas the existing midnight row crosses with its second.

Finally, the auto fill comparison formats both ends as "HH:mm" and marks only the end when its date is later than 30 December 1899. A start on a wrong date would therefore go unnoticed. Since a period is written only if it starts before To, its start has to lie on the zero date, and I compare that for each period inside the loop. I keep this apart from the expected texts, so the existing rows keep their form. All of these expectations follow from the documented rules, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the timetable's time rules: reading typed times and durations, the from and to choices
  * offered, whether a period's two times fit together, and the filling of a day with periods of
  * equal length. The table-driven tests each take their rows from the _data function of the same
- * name, while the lists at load have one fixed result. Times are compared as QTime values where
- * the rule works on times, and as text where the exact wording offered to the user matters.
+ * name, while the lists at load have one fixed result, whose texts are also read back as times.
+ * Times are compared as QTime values where the rule works on times, and as text where the exact
+ * wording offered to the user matters.
  */
 #include "diary/timetable/TimetableRules.h"
 
@@ -21,7 +22,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void typedTimes_data();
     void typedTimes();
+    void durations_data();
+    void durations();
+    void listText_data();
+    void listText();
     void listsAtLoad();
+    void loadTextsReadBack();
     void listsOfANewPeriod_data();
     void listsOfANewPeriod();
     void periodTimes_data();
@@ -40,6 +46,8 @@
     QTest::newRow("lower case, no blank") << "8:45pm" << QTime(20, 45);
     QTest::newRow("24-hour") << "14:00" << QTime(14, 0);
     QTest::newRow("seconds") << "09:15:30 AM" << QTime(9, 15, 30);
+    QTest::newRow("lower case with blank") << "8:00 pm" << QTime(20, 0);
+    QTest::newRow("24-hour with seconds") << "14:00:30" << QTime(14, 0, 30);
     // Hour 00 is accepted together with am, although the list form writes midnight as 12:00 AM.
     QTest::newRow("duration form") << "00:45am" << QTime(0, 45);
     // An hour above 12 is good only without a marker: 14:00 parses, 13:00 PM does not.
@@ -60,21 +68,71 @@
         QCOMPARE(*parsed, time);
 }
 
+void tst_TimetableRules::durations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("length");  // as a time after midnight; invalid: no duration
+    QTest::newRow("minutes") << "00:45" << QTime(0, 45);
+    QTest::newRow("one hour") << "01:00" << QTime(1, 0);
+    QTest::newRow("five hours") << "05:00" << QTime(5, 0);
+    // Hour 12 counts as zero on the 12-hour clock: a duration, but one without length.
+    QTest::newRow("hour 12") << "12:00" << QTime(0, 0);
+    // Hour 13 is outside the 12-hour form that durations use.
+    QTest::newRow("hour 13") << "13:00" << QTime();
+    QTest::newRow("not a duration") << "soon" << QTime();
+}
+
+void tst_TimetableRules::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, length);
+    const auto parsed = diary::ParseDuration(text);
+    QCOMPARE(parsed.has_value(), length.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, length);
+}
+
+void tst_TimetableRules::listText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << QTime(8, 0) << "08:00 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("half past twelve") << QTime(12, 30) << "12:30 PM";
+    QTest::newRow("one o'clock") << QTime(13, 0) << "01:00 PM";
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+}
+
+void tst_TimetableRules::listText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(diary::TimeListText(time), text);
+}
+
 void tst_TimetableRules::listsAtLoad()
 {
-    const QStringList from = diary::LoadFromTimes();
-    // Half-hour steps alone would reach only 05:30 PM with 24 entries, so the steps must widen
-    // after the 12:30 PM at index 13. The ten entries left fit one an hour from 01:00 PM to 10:00
-    // PM.
-    QCOMPARE(from.size(), 24);
-    QCOMPARE(from.first(), QStringLiteral("06:00 AM"));
-    QCOMPARE(from[11], QStringLiteral("11:30 AM"));
-    QCOMPARE(from[12], QStringLiteral("12:00 PM"));
-    QCOMPARE(from[13], QStringLiteral("12:30 PM"));
-    QCOMPARE(from.last(), QStringLiteral("10:00 PM"));
-    const QStringList to = diary::LoadToTimes();
-    QCOMPARE(to.size(), 23);
-    QCOMPARE(to.first(), QStringLiteral("06:30 AM"));
+    // Half hours up to 12:30 PM, then whole hours up to 10:00 PM.
+    const QStringList from{"06:00 AM", "06:30 AM", "07:00 AM", "07:30 AM", "08:00 AM", "08:30 AM",
+                           "09:00 AM", "09:30 AM", "10:00 AM", "10:30 AM", "11:00 AM", "11:30 AM",
+                           "12:00 PM", "12:30 PM", "01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM",
+                           "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM", "09:00 PM", "10:00 PM"};
+    // No period can end at the first start offered, so To lacks that entry and no other.
+    const QStringList to = from.mid(1);
+    QCOMPARE(diary::LoadFromTimes(), from);
+    QCOMPARE(diary::LoadToTimes(), to);
+}
+
+// An offered text must be readable and stand for the time it shows. The To texts are all in the
+// From list as well.
+void tst_TimetableRules::loadTextsReadBack()
+{
+    const QStringList texts = diary::LoadFromTimes();
+    for (const QString &text : texts) {
+        const auto parsed = diary::ParseTimeText(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(diary::TimeListText(*parsed), text);
+    }
 }
 
 // After the last period's end: noon is offered as noon, never as midnight.
@@ -90,12 +148,20 @@
                                             "03:00 PM", "04:00 PM", "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM"}
                              << QStringList{"10:00 AM", "11:00 AM", "12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM",
                                             "04:00 PM", "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM"};
+    // From still begins in the morning here, while To begins at noon itself.
+    QTest::newRow("just before noon") << QTime(11, 30)
+                                      << QStringList{"11:00 AM", "12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM",
+                                                     "04:00 PM", "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM"}
+                                      << QStringList{"12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM",
+                                                     "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM"};
     QTest::newRow("just after noon") << QTime(12, 30)
                                      << QStringList{"12:00 PM", "01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM",
                                                     "05:00 PM", "06:00 PM", "07:00 PM", "08:00 PM"}
                                      << QStringList{"01:00 PM", "02:00 PM", "03:00 PM", "04:00 PM", "05:00 PM",
                                                     "06:00 PM", "07:00 PM", "08:00 PM"};
     QTest::newRow("evening") << QTime(19, 15) << QStringList{"07:00 PM", "08:00 PM"} << QStringList{"08:00 PM"};
+    // From keeps the closing entry, but To would begin an hour after it.
+    QTest::newRow("closing hour") << QTime(20, 0) << QStringList{"08:00 PM"} << QStringList{};
     // The hour 21 already lies past the closing 08:00 PM entry, which leaves both lists empty.
     QTest::newRow("late") << QTime(21, 0) << QStringList{} << QStringList{};
     const QStringList day{"06:00 AM", "07:00 AM", "08:00 AM", "09:00 AM", "10:00 AM", "11:00 AM", "12:00 PM", "01:00 PM",
@@ -129,6 +195,9 @@
     // Midnight as the end counts as the close of the day, though 00:00 is less than 23:00 as a
     // clock time. Any other end before its start is refused, as the 11:00 to 9:00 row shows.
     QTest::newRow("ends at midnight") << QTime(23, 0) << QTime(0, 0) << true;
+    QTest::newRow("ends after midnight") << QTime(23, 0) << QTime(0, 30) << false;
+    QTest::newRow("midnight to midnight") << QTime(0, 0) << QTime(0, 0) << true;
+    QTest::newRow("one minute backwards") << QTime(12, 1) << QTime(12, 0) << false;
     QTest::newRow("no length") << QTime(10, 0) << QTime(10, 0) << true;
 }
 
@@ -152,10 +221,16 @@
     QTest::newRow("last one may end after To") << QTime(8, 0) << QTime(9, 0) << "00:45" << 0
                                                << QStringList{"08:00-08:45", "08:45-09:30"};
     QTest::newRow("From at To writes nothing") << QTime(9, 0) << QTime(9, 0) << "00:30" << 0 << QStringList{};
+    QTest::newRow("From after To writes nothing") << QTime(10, 0) << QTime(9, 0) << "00:30" << 0 << QStringList{};
+    // The second period would start exactly at To, which is not before it.
+    QTest::newRow("first one ends at To") << QTime(8, 0) << QTime(8, 45) << "00:45" << 0
+                                          << QStringList{"08:00-08:45"};
     // Nine one-hour periods would fit before 17:00, but 8 exist already and the limit is 10, so
     // two are written.
     QTest::newRow("up to ten periods") << QTime(8, 0) << QTime(17, 0) << "01:00" << 8
                                        << QStringList{"08:00-09:00", "09:00-10:00"};
+    QTest::newRow("room for one") << QTime(8, 0) << QTime(17, 0) << "01:00" << 9 << QStringList{"08:00-09:00"};
+    QTest::newRow("a full term") << QTime(8, 0) << QTime(17, 0) << "01:00" << 10 << QStringList{};
     // The duration is read on a 12-hour clock, where 12:00 means zero hours. The start then never
     // moves towards To, and only the limit ends the filling: 10 - 7 = 3 periods.
     QTest::newRow("a zero duration fills the term") << QTime(8, 0) << QTime(9, 0) << "12:00" << 7
@@ -164,6 +239,8 @@
     // bare clock time would again be before 23:59 and filling would go on.
     QTest::newRow("stops past midnight") << QTime(21, 0) << QTime(23, 59) << "02:00" << 0
                                          << QStringList{"21:00-23:00", "23:00-01:00+"};
+    QTest::newRow("first one ends past midnight") << QTime(21, 0) << QTime(23, 59) << "05:00" << 0
+                                                  << QStringList{"21:00-02:00+"};
 }
 
 void tst_TimetableRules::autoFill()
@@ -177,14 +254,15 @@
     // Must come before length is dereferenced, as a failed QVERIFY returns from the function.
     QVERIFY(length);
     QStringList written;
-    // Periods lie on 30 December 1899, so an end with a later date has crossed midnight and gets
-    // the "+".
-    for (const AutoFillPeriod &p : diary::AutoFillPeriods(from, to, *length, existing, 10))
+    const QDate zeroDate(1899, 12, 30);
+    // A period starts before To and so always on the zero date. An end with a later date has
+    // crossed midnight and gets the "+".
+    for (const AutoFillPeriod &p : diary::AutoFillPeriods(from, to, *length, existing, 10)) {
+        QCOMPARE(p.start.date(), zeroDate);
         written << p.start.toString("HH:mm") + "-" + p.end.toString("HH:mm")
-                       + (p.end.date() > QDate(1899, 12, 30) ? "+" : "");
+                       + (p.end.date() > zeroDate ? "+" : "");
+    }
     QCOMPARE(written, periods);
-    // Doesn't depend on the row: hour 13 is outside the 12-hour form that durations use.
-    QVERIFY(!diary::ParseDuration("13:00"));
 }
 
 QTEST_MAIN(tst_TimetableRules)
